Several cases of the received-gifts sheet test check that a page is not requested unasked, but they look too early. The request count is read as soon as the list appears, or after a single pass of the event loop, so an unwanted request that starts slightly later goes unnoticed. These checks should give such a request a real chance to show up, both after the first page and after a refused or empty next page. Please also cover two unchecked moments: a refused first page waiting for the user, and scrolling to the end once all gifts are shown.

The sheet loads pages by itself in some situations and must not do so in others, and this test is where the second half of that rule is pinned. The present checks for "nothing was requested" compare `detailPageRequests()` with an expected number at a moment when a wrong request would hardly have had time to be counted. They pass when the view behaves, but they would probably also pass in many cases where it does not.

The clearest example is the refused page 2. Once the load-more error shows, the case calls `QCoreApplication::processEvents()` once and then expects `detailPageRequests(2)` to be 1. That call handles the events that are pending and returns. A request has to leave the client, cross a loopback connection and be read by the fake forum before it is counted, and that takes several rounds of the event loop.

Suppose the view wrongly asks for page 2 again when the error row changes the size of the list. Under the present lines, `model().isLoadingMore()` turns true, but nobody reads it there, and the count most likely still reads 1, so the comparison succeeds. With the new lines, the wait sees the flag turn true, `staysIdle()` returns false and the case fails at that line. If the view behaves, the flag stays false for the whole wait, the count is still 1, and the case goes on to the retry button.

The first-page case has the same weakness without even one pass of the loop. Its check that page 2 has 0 requests comes after checks that do not wait, right when the list has turned visible. A load triggered by the layout of the twenty rows would start later than that. The case for an empty page 2 is better off, because it reads `isLoadingMore()` again after its single pass, but a load that starts in a later pass still escapes it.

I want one helper that runs the event loop for a short, fixed time and reports whether the view model stayed idle. `QTest::qWaitFor` suits this, since it processes events while it polls a predicate and returns true as soon as the predicate holds. The predicate asks whether a load is under way, so the helper negates the result. It reads both `isInitialLoading()` and `isLoadingMore()`, because the refused first page concerns the former and the other cases the latter.

Watching the model alone is not enough. A load could start and finish between two polls, particularly against a server on the same machine, and then both flags read false again. The request count does catch that, because the fake forum has logged the request by the time the load is over. I therefore keep a `QCOMPARE` on the count after each wait. The two checks complement each other: the flag catches a load that has begun but is not yet counted, and the count catches one that is already over.

I considered simply calling `processEvents()` several times, but the number of rounds a request needs depends on the platform and the load of the machine, so any number would be a guess. A plain `QTest::qWait` before the count would also work in the usual case, but it would miss a request still on its way when the time is up, and it would not stop early on a failure. The wait costs its full length whenever the code is right, so I keep it at 100 ms. With four cases affected and one of them waiting twice, that adds about half a second to the run.

Two further moments deserve the same check. When page 1 is refused, the panel offers a retry, and the model should wait for it. Nothing between the failure and the click checks this today. With the new lines, the count for page 1 must still be 1 after the wait and the title must still read "加载失败". The second moment is the end of the list. After page 2 has brought the rows to 27 and the end text shows, I scroll to the end once more and expect no request for page 3 and still 27 rows.

The new expectations should hold with the program as it is. The view model documents that a failed further page keeps the rows and waits for a retry, and that a page without rows ends the unasked loading. `loadMore()` is documented to load only when a page is due, and the end text is shown only when no next page waits. The error row should appear only once the load has ended, because the footer describes loading, failure and end as separate states, so the wait should start from an idle model.

No existing expectation is given up. In the empty-page case, the checks on `isLoadingMore()` and `lastPage()` stay after the wait, and I add that page 2 is requested exactly once. The comment in the refused-page case speaks of scrolling, although the case does not scroll after the failure, so I reword it to speak of a change in the list's size, which is something that can happen there without the user.

@@ -72,6 +72,20 @@
         return part && part->isVisible();
     }
 
+    // How long staysIdle() watches. Checks that pass wait this long in full, so it is kept short.
+    static constexpr int kQuietMs = 100;
+
+    // Runs the event loop for kQuietMs and tells whether no load was seen under way meanwhile. A
+    // single processEvents() is too short for this: a load may start in a later pass, and its
+    // request needs several more until the forum has counted it. A load that starts and ends
+    // between two looks at the model is missed here but has been counted by then, so callers
+    // compare the number of requests afterwards. Needs an open sheet.
+    bool staysIdle() const
+    {
+        return !QTest::qWaitFor(
+            [this] { return model().isInitialLoading() || model().isLoadingMore(); }, kQuietMs);
+    }
+
     void scrollToEnd()
     {
         QScrollBar* bar = list()->verticalScrollBar();
@@ -131,8 +145,10 @@
         QCOMPARE(summary(), u"共 27 个礼物"_s);
         QVERIFY(footerShows(u"reply-received-gift-footer"_s));
         // Twenty rows are taller than the window, so page 2 is not fetched until the list is
-        // scrolled.
+        // scrolled. The wait covers a load that the layout of the rows would start.
+        QVERIFY(staysIdle());
         QCOMPARE(m_gifts->detailPageRequests(2), 0);
+        QCOMPARE(rowCount(), 20);
 
         // Rows: giver, gift and count; a blank name and a missing avatar have their stand-ins.
         auto* anonymous = child<ReplyReceivedGiftRow>(u"reply-received-gift-item-3-10000010"_s);
@@ -159,6 +175,13 @@
         QCOMPARE(model().items().at(20).givePuid, u"10000006"_s);
         QTRY_VERIFY(footerShows(u"reply-received-gift-end"_s));
         QCOMPARE(child<QLabel>(u"reply-received-gift-end"_s)->text(), u"已显示全部礼物"_s);
+
+        // No page is left, so reaching the end once more asks for nothing.
+        scrollToEnd();
+        QVERIFY(staysIdle());
+        QCOMPARE(m_gifts->detailPageRequests(2), 1);
+        QCOMPARE(m_gifts->detailPageRequests(3), 0);
+        QCOMPARE(rowCount(), 27);
         closeSheet(sheet);
     }
 
@@ -176,11 +199,12 @@
                  u"收到的礼物暂时无法查看"_s);
         QCOMPARE(rowCount(), 20);
         QVERIFY(!footerShows(u"reply-received-gift-end"_s));
-        // Only the user asks again.
-        QCoreApplication::processEvents();
-        // The failed load leaves the list near its end, where scrolling would normally ask again.
-        // The count staying at 1 after the events have run shows that the error blocks this.
+        // Only the user asks again. The failed load leaves the list near its end, where a change
+        // of its size would normally ask for the next page. The idle model and the count staying
+        // at 1 show that the error blocks this.
+        QVERIFY(staysIdle());
         QCOMPARE(m_gifts->detailPageRequests(2), 1);
+        QVERIFY(footerShows(u"reply-received-gift-load-more-error"_s));
 
         // The refusal has to be lifted before the click, since the click sends the request again.
         m_gifts->state->refusedDetailPages.clear();
@@ -204,8 +228,10 @@
         QTRY_VERIFY(list()->isVisible());
         QTRY_COMPARE(model().lastPage(), 2);
         QVERIFY(!model().isLoadingMore());
-        // Gives a wrongly queued load the chance to start before the same state is checked again.
-        QCoreApplication::processEvents();
+        // Gives a wrongly queued load the time to start before the same state is checked again.
+        QVERIFY(staysIdle());
+        // The empty page itself is not asked for a second time either.
+        QCOMPARE(m_gifts->detailPageRequests(2), 1);
         QVERIFY(!model().isLoadingMore());
         QCOMPARE(model().lastPage(), 2);
         QCOMPARE(m_gifts->detailPageRequests(3), 0);
@@ -233,6 +259,10 @@
         QCOMPARE(state()->messageLabel()->text(), u"收到的礼物暂时无法查看"_s);
         QCOMPARE(state()->actionButton()->text(), u"重试"_s);
         QVERIFY(!list()->isVisible());
+        // Page 1 is not asked for again until the user clicks, and the failure stays on show.
+        QVERIFY(staysIdle());
+        QCOMPARE(m_gifts->detailPageRequests(1), 1);
+        QCOMPARE(state()->titleLabel()->text(), u"加载失败"_s);
 
         m_gifts->state->refusedDetailPages.clear();
         QTest::mouseClick(state()->actionButton(), Qt::LeftButton);
